The start-up benchmarks time each start from outside and also read the milliseconds that the program itself reports, but the summary never sets the two side by side. For the bare window and both profiles, it should show how the mean start-up divides between the program's own figure and the time outside it.

The figures must be sound for that. Today the start that creates the existing profile counts towards that run's time, and an unreadable report counts as 0 ms in the mean. Neither should happen, and a profile run should stop at its first failed start.

Each start-up run measures two things. One is the elapsed time from before the child process is constructed until the wait sees the first-frame line. The other is the number that the program prints in that line, which ends up in the `host_reported_ms` counter. The difference between them is what passes outside the program's own clock: probably launching the process, loading its libraries, and the delay until the wait notices the line.

That difference helps when a start-up gets slower. If it grows, the cause is more likely in launching or in the measurement than in the program's own initialisation. The summary prints ratios against the bare window, but it does not use `host_reported_ms`, so a reader has to find the counter in the benchmark table and subtract by hand. I want the summary to print both parts for the bare window, the fresh profile and the existing profile.

Before printing such a split, I have to check that both sides describe the same starts. In `startupExisting` they do not. The first call of `startLumvane` creates the profile and is meant as preparation, and the code then sets `reported` back to 0 to drop its figure. However, `startLumvane` has already called `state.SetIterationTime(elapsed)` for that start, and resetting `reported` does not undo that call.

Google Benchmark adds every value given to `SetIterationTime` to the run's manual time, and entering the loop does not clear that sum. The total is then divided by the number of iterations. Suppose the run has five iterations, the start that creates the profile takes 2.0 s and each later start takes 0.9 s. The total is 6.5 s, so the run reports 1300 ms per start although every start on the existing profile took 900 ms. Without the preparatory start, the total is 4.5 s and the result is 900 ms.

This matters beyond the split, because the summary checks a goal for each profile and compares each with the bare window. The existing profile is therefore judged partly on a start that had no existing profile. Its reported time will probably drop once this is corrected, and that drop is a correction of the measurement, not a faster program. Older figures for that run should not be compared directly with new ones.

The second flaw is in the reported mean. `reportedMs` returns an empty optional when the number cannot be read, and the callers turn that into 0 with `value_or(0)` while still dividing by all iterations. With four starts that report 400 ms and one that cannot be read, `host_reported_ms` is 320. In a split, the missing 80 ms would appear as time outside the program, which is false. Taking the mean over the four readable starts gives 400.

The cause of the first flaw is that `startLumvane` both performs a start and records it. I will make it return the measurement instead: a `StartTime` with the elapsed seconds and the optional reported milliseconds, or `std::nullopt` when the start failed. The caller then decides whether the start counts. `startupExisting` can check that its preparatory start succeeded and otherwise ignore its result, which is simpler than resetting an accumulator afterwards.

A boolean parameter that tells `startLumvane` not to record would also work, but the function would still have two jobs and an output reference. Subtracting the first start's time afterwards is worse, because the benchmark state offers no plain way to take a manual time back. Returning the value also keeps the timing order as it is: the clock is read before the log is parsed, and the log is parsed before the process is closed.

Recording goes into a small class, `StartTimes`, that the three runs share. Its `add` calls `SetIterationTime` and, when the reported number exists, adds both that number and the remaining milliseconds to their totals. Computing the difference per start matters, because both means then cover the same starts. If a start takes 0.45 s and reports 400 ms, it contributes 400 to one total and 50 to the other. A start without a readable number still counts towards the benchmark time, since its frame was drawn and timed, but it enters neither part.

`setCounters` then writes `host_reported_ms` under its present name, so anything that reads that counter still finds it, and writes the new part as `outside_host_ms`. When no start gave a number, I leave both counters out. Today that case yields a mean of 0, which reads as an instant start, whereas an absent counter says plainly that nothing was measured. The check on the count also avoids a division by zero.

Failed starts need care as well. At present `startLumvane` marks the run failed and returns nothing, so the loop in `startupFresh` has no result to act on and goes on to the next start. Google Benchmark expects a range-based loop to be left explicitly after an error, and `startupBare` already returns in that case. With an optional result, both profile runs can return at once, including when the preparatory start fails. The failure messages keep their wording, and a run that fails this way no longer spends up to the full wait on each remaining start.

For the summary, `RatioReporter::counter` already returns an optional value for a run and a counter name. A helper can therefore ask for both counters and print a row only when both are present, which covers a run that was filtered out or failed as well as one without readable numbers. I use shared constants for the two counter names, so that the code that writes them and the code that reads them cannot drift apart. The new rows get their own heading ahead of the comparison with the bare window, so the ratio rows stay together under the heading they have now.

There is one limit with repetitions. The reporter keeps the median aggregate for a run, and the counters are probably aggregated separately in the same way. The two parts may then come from different repetitions and need not add up exactly to the printed median time. That is acceptable for a diagnostic row, and I attach no goal to either part.

A check of this should pin down three behaviours. A slow preparatory start must not change the time of `startup/existing`. A start with an unreadable number must leave the reported mean at the mean of the other starts. A run in which no number could be read must have neither counter and no row in the split. The first can be checked by comparing the run's time with the mean of its loop's starts, and the other two can be checked on `StartTimes` with chosen values, such as 0.45 s with 400 ms and 0.45 s with no number.

@@ -39,9 +39,48 @@
   return match.hasMatch() ? std::optional(match.captured(1).toDouble()) : std::nullopt;
 }
 
-// One start of lumvane on the profile in `folder`: the time to its first frame, and whether it
-// then closed with exit code 0 on SIGTERM.
-void startLumvane(benchmark::State& state, const QString& folder, double& reportedTotal) {
+// The counters that StartTimes sets and printParts reads back.
+constexpr const char* kHostReportedMs = "host_reported_ms";
+constexpr const char* kOutsideHostMs = "outside_host_ms";
+
+// One start that drew its first frame: the time measured from outside, and the milliseconds that
+// the program's own first-frame line reports, if they could be read.
+struct StartTime {
+  double seconds = 0;
+  std::optional<double> hostMs;
+};
+
+// The timed starts of one run.
+class StartTimes {
+ public:
+  // Counts `start` as the current iteration. SetIterationTime adds to the run's total, so a start
+  // that only prepares the run must not come here.
+  void add(benchmark::State& state, const StartTime& start) {
+    state.SetIterationTime(start.seconds);
+    if (start.hostMs) {
+      hostTotalMs_ += *start.hostMs;
+      outsideTotalMs_ += start.seconds * 1000 - *start.hostMs;
+      ++reported_;
+    }
+  }
+
+  // Both means are over the starts whose line gave a number, and left out when none did.
+  void setCounters(benchmark::State& state) const {
+    if (reported_ > 0) {
+      state.counters[kHostReportedMs] = hostTotalMs_ / reported_;
+      state.counters[kOutsideHostMs] = outsideTotalMs_ / reported_;
+    }
+  }
+
+ private:
+  double hostTotalMs_ = 0;
+  double outsideTotalMs_ = 0;
+  int reported_ = 0;
+};
+
+// One start of lumvane on the profile in `folder`: the time to its first frame. None, with the run
+// marked failed, when it drew no frame or did not then close with exit code 0 on SIGTERM.
+std::optional<StartTime> startLumvane(benchmark::State& state, const QString& folder) {
   // Taken before the process starts: an existing profile's log can already hold first-frame lines,
   // and searching from this offset keeps an earlier start's line from ending the wait at once.
   const auto logged = stationLog(folder).size();
@@ -51,51 +90,59 @@
   Child lumvane(QStringLiteral(LUMVANE_EXECUTABLE), {}, offscreenEnvironment(folder));
   const bool drawn = lumvane.waitFor(
       [&] { return stationLog(folder).indexOf(kFirstFrameLine, logged) >= 0; }, kStartLimitMs);
-  // Read before the log is parsed and the process closed, so neither is counted. SetIterationTime
-  // takes seconds: 850,000,000 ns becomes 0.85.
+  // Read before the log is parsed and the process closed, so neither is counted. In seconds, as
+  // SetIterationTime takes them: 850,000,000 ns becomes 0.85.
   const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e9;
   if (!drawn) {
     fail(state, "lumvane drew no frame: " + lumvane.output().toStdString());
-    return;
-  }
-  state.SetIterationTime(elapsed);
-  // A line without a readable number adds 0 to the sum, which lowers the mean the callers compute.
-  reportedTotal += reportedMs(stationLog(folder).mid(logged)).value_or(0);
+    return std::nullopt;
+  }
+  const StartTime start{elapsed, reportedMs(stationLog(folder).mid(logged))};
   if (lumvane.terminate() != 0) {
     fail(state, "lumvane did not close with exit code 0: " + lumvane.output().toStdString());
-  }
+    return std::nullopt;
+  }
+  return start;
 }
 
 void startupFresh(benchmark::State& state) {
   const QTemporaryDir profile;
-  double reported = 0;
+  StartTimes times;
   for (auto _ : state) {
     // Empties the profile but keeps its path; startLumvane starts its clock later, so this
     // clean-up is not timed.
     QDir(profile.path()).removeRecursively();
     QDir().mkpath(profile.path());
-    startLumvane(state, profile.path(), reported);
-  }
-  state.counters["host_reported_ms"] = reported / static_cast<double>(state.iterations());
+    const auto start = startLumvane(state, profile.path());
+    if (!start) {
+      return;
+    }
+    times.add(state, *start);
+  }
+  times.setCounters(state);
 }
 
 void startupExisting(benchmark::State& state) {
   const QTemporaryDir profile;
-  double reported = 0;
-  // The profile's first start makes it.
-  startLumvane(state, profile.path(), reported);
-  // Drops the figure of the start that made the profile, leaving the loop's starts in the reported
-  // mean.
-  reported = 0;
+  // The profile's first start makes it, and is left out of the times: the run's total is divided
+  // by the loop's starts alone.
+  if (!startLumvane(state, profile.path())) {
+    return;
+  }
+  StartTimes times;
   for (auto _ : state) {
-    startLumvane(state, profile.path(), reported);
-  }
-  state.counters["host_reported_ms"] = reported / static_cast<double>(state.iterations());
+    const auto start = startLumvane(state, profile.path());
+    if (!start) {
+      return;
+    }
+    times.add(state, *start);
+  }
+  times.setCounters(state);
 }
 
 void startupBare(benchmark::State& state) {
   const QTemporaryDir folder;
-  double reported = 0;
+  StartTimes times;
   for (auto _ : state) {
     QElapsedTimer clock;
     clock.start();
@@ -109,10 +156,21 @@
       fail(state, "the bare window drew no frame: " + bare.output().toStdString());
       return;
     }
-    state.SetIterationTime(elapsed);
-    reported += reportedMs(bare.output()).value_or(0);
-  }
-  state.counters["host_reported_ms"] = reported / static_cast<double>(state.iterations());
+    times.add(state, {elapsed, reportedMs(bare.output())});
+  }
+  times.setCounters(state);
+}
+
+// Prints how the mean start-up of the run `name` divides between the program's own figure and the
+// time outside it; nothing when the run has no such figures.
+void printParts(const bench::RatioReporter& runs, const std::string& label,
+                const std::string& name) {
+  const auto host = runs.counter(name, kHostReportedMs);
+  const auto outside = runs.counter(name, kOutsideHostMs);
+  if (host && outside) {
+    std::printf("  %-44s %8.0f ms reported by the host, %.0f ms outside it\n", label.c_str(),
+                *host, *outside);
+  }
 }
 
 }  // namespace
@@ -131,6 +189,10 @@
   const std::string bareStart = runNamed(runs, "startup/bare_window");
   const std::string fresh = runNamed(runs, "startup/fresh");
   const std::string existing = runNamed(runs, "startup/existing");
+  std::printf("\nwhere the start-up time goes, mean per start:\n");
+  printParts(runs, "bare window", bareStart);
+  printParts(runs, "fresh profile", fresh);
+  printParts(runs, "existing profile", existing);
   std::printf("\nagainst the bare window:\n");
   runs.printRatio("start-up to first frame, fresh profile", fresh, bareStart);
   runs.printRatio("start-up to first frame, existing profile", existing, bareStart);
